The DddCouple tests leave gaps where a wrong distance could slip through. They do not show that the same fine angle gives a different value on each of the four turns. Only a failing fine sensor is checked for masking the value, and nothing checks that the value returns when that failure clears. After a calibration, only a position close to the new zero point is tried, and a second calibration is not tried at all. Please cover these cases with fixed expected values, and keep the existing checks as strict as they are.

DddCouple's central job is to turn two angles into one value: the fine angle gives the precision, and the coarse angle says which turn the fine angle belongs to. The rows around "fourth turn" check single points of that mapping, but each turn there comes with its own fine angle. If the coarse angle were partly ignored, or a turn were chosen wrongly in a region that no row touches, those rows could still pass. The third turn in particular has no row.

The clearest proof is to hold the fine angle still and move only the coarse one. The "fourth turn" row already uses a fine angle of 2000, which is 200 degrees, and expects 796. I reuse that angle for the first three turns, so the four rows together say that the coarse angle alone separates 124, 348, 572 and 796.

The expected values follow from the arithmetic in the comment of the "fourth turn" row. Going back one turn at a time from 1280 fine degrees gives 920, 560 and 200. Divided by 4.462, these are 206.2, 125.5 and 44.8 degrees of position. On a scale of 1000 per circle they become 572.7, 348.6 and 124.5, which are cut to 572, 348 and 124. None of the fractions is close to a whole number, so the rows do not depend on the last digit of the ratio.

The coarse angles need more care, because I do not want to guess how far the coarse estimate may be off before a turn stops fitting. The existing rows show that the coarse angle falls as the position grows: 3599 belongs to the zero point, and 1821 belongs to a value of 399, which is about 144 degrees. That is roughly 12.35 tenths of a coarse degree for each degree of position. Counting down from 3600, the three positions land at 3046, 2050 and 1053, so each row sits in the middle of its turn and not at the edge of a tolerance.

Take a fine angle of 2000 with a coarse angle of 1053. No present row exercises that pair, so a couple that picked the neighbouring turn and returned 348 or 796 would go unnoticed. A couple that found no fitting turn would count the fine angle itself as the position and return 555. The new row accepts only 572 and rejects all three wrong answers.

The second gap is in failureMasksTheValue(). Its comment speaks of a sensor, but the body fails only the fine one, checks that isDdd1Failed() is true and isDdd2Failed() is false, and then expects 0. A couple that looked only at the fine sensor's flag when masking the value would pass that part. The numbering also deserves a check from the other side, because create() takes the coarse sensor first although the fine one is number 1.

I make this test data-driven with one row for each sensor, and do not write a second test for the coarse one. The connections at the top are long, and a copy of them would soon differ from the first. The row decides which driver fails, and the two numbered flags are compared with that choice. For the fine row the flags are true and false, exactly as today; for the coarse row they are false and true.

The same test also stops short of the recovery. It sees the value drop to 0 without a dddValueChanged signal, but after that it does not clear the failure. A receiver that follows failedChanged reads the value again when the sensor comes back, so the old value has to be there. In both rows I therefore clear the failure and expect 399, no value signal, and a last failedChanged argument of false. The absence of the value signal follows from the rule in the test's comment that a change of the failure alone is no change of the value.

The recovery must not weaken what comes after it. The raw angles are meant to arrive while a sensor is failed, because the point there is that the raw value keeps following. So I set the chosen sensor to failed again before the raw part starts. The raw checks keep their meaning for the fine sensor and gain the coarse one.

The third gap concerns calibration. The existing test ends with a position just beside the new zero point, where the angles differ from it by 100 and -1. In use the mechanism moves much further. A sensor reports a single circle, so its angle often lies well below the calibrated zero point and the difference is negative by a large amount. That combination of calibration and wrapping is where a sign error or a missing wrap would show.

With zero points of 2825 and 1821, a reported fine angle of 2050 and a coarse angle of 42 give differences of -775 and -1779. After wrapping these are 2825 and 1821, so the value must be 399. Two further rows reach 124 on the first turn and 572 on the third, and in the third row only the fine angle lies below its zero point. I write the expected values as fixed numbers and do not call sensorAngleToDddValue() for them, since an error inside that function would otherwise cancel out.

A second calibration gets its own test, because it asks a different question: whether the new zero point replaces the old one. After the first calibration the sensors move to 1225 and 1267, which reads 124, and calibrating there must give 0 and store exactly 1225 and 1267. Starting from the stored zero, 450 and 3088 are again 2825 and 1821 away, so the value must be 399. If the zero points were added together, the stored angles would already be wrong, and the last position gives a second check on that.

A successful calibration announces itself with three debug messages, one from the couple and one from each sensor. The existing test lists them just before it calls calibrateDdd(), and the new tests would need the same list three more times. I move the list and the call into one small static function in the test class and let calibration() use it as well. The function returns the result of calibrateDdd(), so each caller still verifies it, and a missing message still fails the test. The spies on both signals are created before the call as they are now.

I leave two things out on purpose. I do not test how far the coarse angle may drift before a turn no longer fits, because I would have to take that limit from the implementation and would then only repeat it. I also do not check how the raw value behaves after a calibration, since these tests do not state whether it follows the calibrated zero point, and that should be settled before a test fixes it.

@@ -18,6 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // A successful calibration is announced by the couple and by each of its two sensors.
+    static bool calibrateAnnounced(DddCouple& couple)
+    {
+        QTest::ignoreMessage(QtDebugMsg, "DddCouple::calibrateDdd()");
+        QTest::ignoreMessage(QtDebugMsg, "DddDriver::calibrateDdd()");
+        QTest::ignoreMessage(QtDebugMsg, "DddDriver::calibrateDdd()");
+        return couple.calibrateDdd();
+    }
+
 private slots:
     // Turns off just the info messages; the debug and warning messages that the tests announce
     // must still be emitted.
@@ -38,6 +48,11 @@
         QTest::newRow("negative coarse angle wraps") << 2825 << -1779 << 399;
         // Three full turns and 200 degrees: 1280 / 4.462 = 286.9 degrees, or 796.8, cut to 796.
         QTest::newRow("fourth turn") << 2000 << 100 << 796;
+        // The same fine angle on the other turns, told apart by the coarse angle alone: 200, 560
+        // and 920 degrees / 4.462 are 44.8, 125.5 and 206.2 degrees, or 124.5, 348.6 and 572.7.
+        QTest::newRow("first turn, fine 200 degrees") << 2000 << 3046 << 124;
+        QTest::newRow("second turn, fine 200 degrees") << 2000 << 2050 << 348;
+        QTest::newRow("third turn, fine 200 degrees") << 2000 << 1053 << 572;
         QTest::newRow("just at the zero point") << 10 << 3599 << 0;
         QTest::newRow("just above the zero point") << 100 << 3599 << 6;
         // When no turn fits the coarse angle, the fine angle itself counts as the position: 10 /
@@ -62,8 +77,16 @@
 
     // While a sensor has failed the value reads 0, the raw value keeps following, and a
     // change of the failure alone is no change of the value.
+    void failureMasksTheValue_data()
+    {
+        QTest::addColumn<bool>("fineFails");
+        QTest::newRow("fine") << true;
+        QTest::newRow("coarse") << false;
+    }
+
     void failureMasksTheValue()
     {
+        QFETCH(bool, fineFails);
         DddDriver coarse;
         DddDriver fine;
         DddCouple couple;
@@ -94,16 +117,27 @@
         QCOMPARE(couple.dddValue(), 399);
 
         value.clear();
-        fine.setFailed(true);
+        DddDriver& failing = fineFails ? fine : coarse;
+        failing.setFailed(true);
         // Sensor number 1 is the fine one, although it is the second argument of create().
-        QVERIFY(couple.isDdd1Failed());
-        QVERIFY(!couple.isDdd2Failed());
+        QCOMPARE(couple.isDdd1Failed(), fineFails);
+        QCOMPARE(couple.isDdd2Failed(), !fineFails);
         QVERIFY(couple.isDddFailed());
         QCOMPARE(couple.dddValue(), 0);
         // The drop to 0 is not announced by dddValueChanged; a receiver has to watch failedChanged
         // as well.
         QCOMPARE(value.size(), 0);
         QCOMPARE(failed.last().first().toBool(), true);
+
+        // The return of the value is announced in the same way, by failedChanged alone.
+        failing.setFailed(false);
+        QVERIFY(!couple.isDddFailed());
+        QCOMPARE(couple.dddValue(), 399);
+        QCOMPARE(value.size(), 0);
+        QCOMPARE(failed.last().first().toBool(), false);
+
+        // The raw angles below have to arrive while the sensor is failed.
+        failing.setFailed(true);
 
         fine.setRawAngle10thDeg(2825);
         coarse.setRawAngle10thDeg(1821);
@@ -129,10 +163,7 @@
 
         QSignalSpy calibrated(&couple, &DddCouple::dddCalibrated);
         QSignalSpy value(&couple, &DddCouple::dddValueChanged);
-        QTest::ignoreMessage(QtDebugMsg, "DddCouple::calibrateDdd()");
-        QTest::ignoreMessage(QtDebugMsg, "DddDriver::calibrateDdd()");
-        QTest::ignoreMessage(QtDebugMsg, "DddDriver::calibrateDdd()");
-        QVERIFY(couple.calibrateDdd());
+        QVERIFY(calibrateAnnounced(couple));
         QCOMPARE(calibrated.size(), 1);
         // Two sensors get a new zero point, yet the value changes just once, from 399 to 0.
         QCOMPARE(value.size(), 1);
@@ -148,6 +179,73 @@
         // 10 fine degrees / 4.462 = 2.24 degrees, or 6.2, cut to 6. The fixed number also catches
         // an error that both sides of the line above would share.
         QCOMPARE(couple.dddValue(), 6);
+    }
+
+    // A sensor reports 0 to 3599, so after a calibration its angle can lie below its zero point.
+    // The zero points here are 2825 (fine) and 1821 (coarse), and the rows hold the angles as the
+    // sensors report them.
+    void positionFromCalibratedZero_data()
+    {
+        QTest::addColumn<int>("fineAngle");
+        QTest::addColumn<int>("coarseAngle");
+        QTest::addColumn<int>("value");
+
+        // 1225 - 2825 + 3600 = 2000 and 1267 - 1821 + 3600 = 3046.
+        QTest::newRow("first turn, both below the zero point") << 1225 << 1267 << 124;
+        // 2050 - 2825 + 3600 = 2825 and 42 - 1821 + 3600 = 1821.
+        QTest::newRow("second turn, both below the zero point") << 2050 << 42 << 399;
+        // The fine angle gives 2000 again, and 2874 - 1821 = 1053.
+        QTest::newRow("third turn, fine below the zero point") << 1225 << 2874 << 572;
+    }
+
+    void positionFromCalibratedZero()
+    {
+        QFETCH(int, fineAngle);
+        QFETCH(int, coarseAngle);
+        QFETCH(int, value);
+        DddDriver coarse;
+        DddDriver fine;
+        DddCouple couple;
+        couple.create(&coarse, &fine);
+        fine.setFailed(false);
+        coarse.setFailed(false);
+        fine.setFilterAngle10thDeg(2825);
+        coarse.setFilterAngle10thDeg(1821);
+        QVERIFY(calibrateAnnounced(couple));
+
+        fine.setFilterAngle10thDeg(fineAngle);
+        coarse.setFilterAngle10thDeg(coarseAngle);
+        couple.scaleToDddValue();
+        QCOMPARE(couple.dddValue(), value);
+    }
+
+    // A second calibration replaces the first zero point; the two must not add up.
+    void recalibrationReplacesTheZeroPoint()
+    {
+        DddDriver coarse;
+        DddDriver fine;
+        DddCouple couple;
+        couple.create(&coarse, &fine);
+        fine.setFailed(false);
+        coarse.setFailed(false);
+        fine.setFilterAngle10thDeg(2825);
+        coarse.setFilterAngle10thDeg(1821);
+        QVERIFY(calibrateAnnounced(couple));
+
+        fine.setFilterAngle10thDeg(1225);
+        coarse.setFilterAngle10thDeg(1267);
+        couple.scaleToDddValue();
+        QCOMPARE(couple.dddValue(), 124);
+        QVERIFY(calibrateAnnounced(couple));
+        QCOMPARE(couple.dddValue(), 0);
+        QCOMPARE(fine.calibrationAngle10thDeg(), 1225);
+        QCOMPARE(coarse.calibrationAngle10thDeg(), 1267);
+
+        // 450 - 1225 + 3600 = 2825 and 3088 - 1267 = 1821, counted from the second zero point.
+        fine.setFilterAngle10thDeg(450);
+        coarse.setFilterAngle10thDeg(3088);
+        couple.scaleToDddValue();
+        QCOMPARE(couple.dddValue(), 399);
     }
 
     // A failed sensor's angle must not become the zero point of either sensor.
